Simplify how the pieces of a pick-list line are read. The column branch of the parser repeats the cutting and trimming that key and value already go through, and it checks twice whether a comma was found. The flag conversion also tests for a failure that its result already expresses. This makes the main loop long and gives the rule for a missing separator more than one home. The rule should be written once, and column reading should be separate from sorting the lines. Parsed columns, widths and flags must stay exactly as they are.

The awkward part is the branch for lines that start with "#". It calls splitAtEquals to get the field and the rest, and then does nearly the same job again by hand at the last comma: find a position, take the text before it, take the text behind it, trim both. The only real difference between the two splits is which character is searched for and from which end.

The missing separator shows the repetition best. splitAtEquals has one check for eq < 0. The column branch has two more for the comma, one in the conditional that sets column.title and one in front of column.width. All of them express the same rule: without a separator, the whole text is the first part and there is no second part. The rule belongs in one function that takes the text and a position, so I put it into splitAt. splitAtEquals keeps its name and signature and only supplies the position of the first equals sign, so any other use of it in the file needs no change.

I pass a position to splitAt, not a separator character. With a character, the function would also need a flag for first or last occurrence, and such a flag is hard to read at the call. With a position, the call says indexOf or lastIndexOf itself, and both return -1 when nothing is found, which is exactly the negative case that splitAt handles. The check must stay pos < 0 and not become pos <= 0. For "#A=,80" the comma is at index 0 of the rest, and the result has to be an empty title with the width 80.

The second check for the comma can go because integerSetting already copes with an empty string. toInt fails on it, integerSetting returns nullopt, and value_or keeps the width that the column was created with. A missing width and an unreadable width therefore take the same path to the same default. The branch also trims the text behind the "#" before splitting it. That is redundant for columns, since both parts are trimmed after the split, so I pass line.mid(1) directly.

Take "#NAME=Name, Vorname,120". Today rest is "Name, Vorname,120", the last comma is at index 13, the title becomes "Name, Vorname" and the width 120. With splitAt the position is again 13 and the two parts are the same strings, so the column is equal. Take "#NAME=Name" as the second case. Today comma is -1, the title is rest unchanged and the width is not touched. Afterwards splitAt returns "Name" and an empty second part. Trimming again changes nothing, because rest is already trimmed, and the width stays at its default.

I move the column reading into parseColumn, next to the other helpers. The loop then only decides what kind of line it has, and the check that drops a column without a field stays in the loop, because it concerns what enters the definition. A line such as "#=Name,80" is still ignored that way.

pickListFlag has a smaller version of the same problem. It asks toLongLong for ok and then returns ok && n != 0. Qt documents that a failed conversion returns 0, so ok adds nothing: "yes" and an empty value give 0 and are false, a number out of range also fails and gives 0, and "-1" is true. integerSetting is different and keeps its ok, because there a given 0 must remain distinguishable from text that is no number.

No result is meant to change, so the existing tests for parsePickList and pickListFlag have to pass untouched. One of them already feeds different values through "@LG=". If the column cases are not all pinned down yet, the useful ones are a title with a comma inside, a line without any comma, a non-numeric part behind the last comma, a comma directly after the equals sign, and an empty field. Together they cover both outcomes of splitAt and the fallback to the default width.

@@ -19,14 +19,21 @@
 
 PickListSize g_size;
 
+std::pair<QString, QString> splitAt(const QString& text, qsizetype pos)
+{
+    // The character at pos belongs to neither part. A negative pos, which indexOf and lastIndexOf
+    // return for a missing separator, makes the whole text the first part and leaves the second
+    // one empty.
+    if (pos < 0)
+        return {text.trimmed(), QString()};
+    return {text.left(pos).trimmed(), text.mid(pos + 1).trimmed()};
+}
+
 std::pair<QString, QString> splitAtEquals(const QString& text)
 {
     // Only the first equals sign splits: "CA=A=B" gives the key CA and the value "A=B". Text
     // without one becomes the key, with an empty value.
-    const qsizetype eq = text.indexOf(QLatin1Char('='));
-    if (eq < 0)
-        return {text.trimmed(), QString()};
-    return {text.left(eq).trimmed(), text.mid(eq + 1).trimmed()};
+    return splitAt(text, text.indexOf(QLatin1Char('=')));
 }
 
 std::optional<int> integerSetting(const QString& value)
@@ -36,6 +43,21 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
+PickListColumn parseColumn(const QString& text)
+{
+    const auto [field, rest] = splitAtEquals(text);
+    // The title may hold commas; the width is behind the last one. "NAME=Name, Vorname,120" gives
+    // the title "Name, Vorname" and the width 120. If the part behind the last comma is no whole
+    // number, it is still cut from the title. The width then stays at its default, as it does
+    // without any comma.
+    const auto [title, width] = splitAt(rest, rest.lastIndexOf(QLatin1Char(',')));
+    PickListColumn column;
+    column.field = field;
+    column.title = title;
+    column.width = integerSetting(width).value_or(column.width);
+    return column;
+}
+
 } // namespace
 
 bool pickListFlag(const QString& value)
@@ -43,10 +65,8 @@
     const QString v = value.trimmed();
     if (v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         return true;
-    bool ok = false;
-    const long long n = v.toLongLong(&ok);
-    // "-1" counts as true, while "yes" or an empty value fails to convert and is false.
-    return ok && n != 0;
+    // "-1" counts as true, while "yes" or an empty value fails to convert, which gives 0.
+    return v.toLongLong() != 0;
 }
 
 PickListDefinition parsePickList(const QString& text)
@@ -63,17 +83,7 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('*')))
             continue;
         if (line.startsWith(QLatin1Char('#'))) {
-            const auto [field, rest] = splitAtEquals(line.mid(1).trimmed());
-            PickListColumn column;
-            column.field = field;
-            // The title may hold commas; the width is behind the last one.
-            const qsizetype comma = rest.lastIndexOf(QLatin1Char(','));
-            // "#NAME=Name, Vorname,120" gives the title "Name, Vorname" and the width 120. If the
-            // part behind the last comma is no whole number, it is still cut from the title and
-            // the width stays at its default.
-            column.title = comma < 0 ? rest : rest.left(comma).trimmed();
-            if (comma >= 0)
-                column.width = integerSetting(rest.mid(comma + 1).trimmed()).value_or(column.width);
+            const PickListColumn column = parseColumn(line.mid(1));
             if (!column.field.isEmpty())
                 def.columns << column;
         } else if (line.startsWith(QLatin1Char('@'))) {
